The settings tests do not cover UserDefaults::stopWriting. If a late write brought back a settings file that was removed along with the application's components, no test would notice. Check that the removed file stays absent after an explicit synchronize and after the store is destroyed.

UserDefaults declares stopWriting with a strong promise: from then on nothing reaches the file, not even values set earlier. It exists for the case where the settings file is removed with the application's components. The overview comment speaks of damaged files and standard paths but says nothing of this case, and no test pins the promise. A store that still flushed on its way out would silently recreate the file.

Two routes to the file can be triggered directly from a test: synchronize and the destructor. I want both covered by one store, so the store lives in an inner block. The file's existence is checked once after synchronize and once after the block ends. The flusher thread is a third route. The destructor probably joins it, so a stray background write would most likely show up in the second check too.

The order of steps matters. The store first saves nameCase as 1, so there is a real file to remove. It then sets nameCase to 2 and calls stopWriting straight away, which normally leaves that value pending. I could instead leave the file in place and expect it to still hold 1, but the flusher may legitimately write 2 just before stopWriting runs, and such a test would fail now and then. Removing the file after stopWriting makes that early write harmless. Setting keep to true afterwards gives the store a change made after the stop as well.

With these values, a store that honours the promise gives false from QFile::exists at both checks. A store whose destructor still saved its pending values would pass the first check and fail the second. I do not assert what synchronize returns after stopWriting, because its declaration only says that false means the file could not be written, which leaves this case open. The overview comment gains a sentence on the new scenario, and its remark about the last test stays true because the new test goes before the standard paths test.

@@ -3,8 +3,9 @@
  * registered factory values. Writing happens in the background, so a test that wants to see its
  * new values in the file first calls synchronize or destroys the store, then reads the file
  * directly or through a second UserDefaults on the same path. Other tests start from a damaged
- * file and follow its copy, the report and the values that survive. The last test checks the
- * standard paths below a temporary home.
+ * file and follow its copy, the report and the values that survive. One test removes the file
+ * after stopWriting and checks that it stays absent. The last test checks the standard paths
+ * below a temporary home.
  */
 #include "platform/PropertyList.h"
 #include "platform/SupportPaths.h"
@@ -389,6 +390,27 @@
     EXPECT_EQ(PropertyList::readFile(path).toMap().value("nameCase").toLongLong(), 5);
 }
 
+TEST(UserDefaults, RemovedFileStaysAbsentAfterStopWriting)
+{
+    carvello::testing::TempHome home;
+    const QString path = home.filePath("prefs.plist");
+    {
+        UserDefaults ud(path);
+        ud.setIntegerForKey(1, "nameCase");
+        ASSERT_TRUE(ud.synchronize());
+        // One change comes before the stop and one after it; neither may bring the file back. The
+        // file is removed after the stop, so a background write just before it does no harm.
+        ud.setIntegerForKey(2, "nameCase");
+        ud.stopWriting();
+        ASSERT_TRUE(QFile::remove(path));
+        ud.setBoolForKey(true, "keep");
+        ud.synchronize();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The destructor, which otherwise saves pending values, must not write either.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SupportPaths, FollowTheXdgVariables)
 {
     carvello::testing::TempHome home;
